The picture tests change static settings of LoadUrlImage, and those changes can outlive the test that makes them. The dimension cap set in the failures test is never undone, and a failed assertion also leaves the body cap or the shortened stall timeout in place for later tests. The test with its own server likewise skips dropping the loader when it stops early. Each picture test should start from the same settings and clean up however it ends. The body-size case should also show that the body cap alone refuses the picture.

LoadUrlImage keeps `caps` and `stallTimeoutMs` as static members, so a value that one test writes stays for every later test in the same process. The tests that change them try to clean up after themselves, each with a local copy called `saved`. That works only if the copy is taken before the first change and if control reaches the line that puts it back. Neither condition holds reliably here.

The clearest fault is in `FailuresAndCapsLogAndNeverCallBack`. `LoadUrlImage::caps.maxDimension` is set to 4096 first, the three bad pictures are loaded, and only then does `auto saved = LoadUrlImage::caps` run. The copy therefore already holds 4096. If `maxDimension` starts at some other value N, a fully passing run ends with `maxBodyBytes` back at its old value but with `maxDimension` at 4096 instead of N. If the default happens to be 4096 the mistake does no harm today, but it would begin to matter as soon as that default changed.

The second weakness is early exit. `ASSERT_TRUE` returns from the test body when it fails, so any cleanup below it is skipped. If the wait in the body-size case fails, `maxBodyBytes` stays at 10, and later tests can no longer download even `a.png`. If either wait in the stall test fails, `stallTimeoutMs` stays at 200 instead of the 30000 that LoadUrlImage declares, and a slow machine could then fail unrelated tests. One real failure would be buried under others that only follow from it.

I want the fixture to own this. GoogleTest constructs a new fixture object for each test, so members initialised from the static settings capture them before any test body can touch them. `TearDown` runs even after a fatal assertion, which makes it the right place to put them back. Moving `saved` to the top of the one test would cure the wrong copy, but it would leave the early return as it is, and the next test that changes a setting would have to repeat the same pattern. In `TearDown` I restore the settings after `DropLoader`, because downloads run on the loader's own threads and I do not want to write settings that they may still be reading.

`ARightDigestFromTheServerIsAccepted` has the same early-exit problem with a different resource. Its local server is destroyed when the body ends, before `TearDown`, so the body calls `DropLoader` itself on its last line. If the wait above fails, that call is skipped and the server has to stop while the loader may still hold a keep-alive connection to it. The settings members cannot help here, because the order has to be right inside the body. A small guard whose destructor calls `DropLoader` can: local objects are destroyed in reverse order of declaration, so a guard declared after `checked` and `sprite` drops the loader before either of them goes. The later `DropLoader` in `TearDown` then does nothing if no loader exists, so calling it twice is safe.

With the saved caps in the fixture, the body-size case can also become more exact. Its comment says that `a.png` loads under the normal caps, yet the load currently runs with the 4096 dimension cap still set, and nothing in that test confirms the claim. I restore `savedCaps` before setting `maxBodyBytes` to 10, so the body cap is the only one that differs. After the existing checks I restore the caps again and load the same address, and this time a sprite must arrive.

For that address, a cap of 10 bytes gives the error containing "larger than 10 bytes" and no callback, exactly as now. The load that follows under the saved caps delivers the sprite. It cannot be answered from the cache, because the check just before it requires `_sprites` to be empty. The refused loads keep their own counter, so `calls` must still be 0 and the new callback does not disturb it.

The stall test keeps its 200 ms timeout for both the stalled download and the retry, as it does today, and only the restoring moves to the fixture. Every existing check stays. I do not add a test that compares settings across tests, since it would depend on the order in which they run.

@@ -174,6 +174,10 @@
  protected:
   fs::path served = dir / "www";
   catalog::ContentServer server{catalog::ContentServerOptions{served, 0, "", "", true}};
+  // The loader's settings are static and outlive a fixture too. Every test gets a new fixture, so
+  // these copies are taken before its body can change anything; TearDown puts them back.
+  const ImageCaps savedCaps = LoadUrlImage::caps;
+  const int savedStallTimeoutMs = LoadUrlImage::stallTimeoutMs;
   void SetUp() override {
     ContentTest::SetUp();
     fs::create_directories(served);
@@ -197,10 +201,20 @@
     // connection is closed before the server stops.
     harness.engine().FlushDestroyed();
   }
+  // Drops the loader at the end of a scope, a failed ASSERT included. For a test with a server of
+  // its own: declared after that server, it is destroyed before it.
+  struct LoaderDropper {
+    UrlImageTest& test;
+    ~LoaderDropper() { test.DropLoader(); }
+  };
   // Runs while the server member is still alive, since members are destroyed only after TearDown.
   // That gives the order the server needs: client first, then server.
   void TearDown() override {
     DropLoader();
+    // Only now, when no download is left that could still read the settings. A failed ASSERT ends
+    // the test body but not this, so the next test always starts from the same values.
+    LoadUrlImage::caps = savedCaps;
+    LoadUrlImage::stallTimeoutMs = savedStallTimeoutMs;
     ContentTest::TearDown();
   }
 };
@@ -236,17 +250,22 @@
     ASSERT_TRUE(RunUntil([&] { return !harness.errors().empty(); })) << path;
     EXPECT_NE(harness.errors()[0].find("LoadUrlImage DownloadImage error"), std::string::npos) << path;
   }
-  auto saved = LoadUrlImage::caps;
   // a.png loads under the normal caps, and no PNG fits in 10 bytes, so the body size is the only
   // reason for this failure.
+  LoadUrlImage::caps = savedCaps;
   LoadUrlImage::caps.maxBodyBytes = 10;
   harness.ClearLog();
   loader->LoadSprite(server.Url() + "/a.png", [&](std::shared_ptr<UrlSprite>) { ++calls; });
   ASSERT_TRUE(RunUntil([&] { return !harness.errors().empty(); }));
   EXPECT_NE(harness.errors()[0].find("larger than 10 bytes"), std::string::npos) << harness.errors()[0];
-  LoadUrlImage::caps = saved;
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(LoadUrlImage::_sprites.empty());
+  // With the normal body cap back, the same address delivers its picture.
+  LoadUrlImage::caps = savedCaps;
+  std::shared_ptr<UrlSprite> sprite;
+  loader->LoadSprite(server.Url() + "/a.png", [&](std::shared_ptr<UrlSprite> s) { sprite = s; });
+  ASSERT_TRUE(RunUntil([&] { return sprite != nullptr; }));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UrlImageTest, BodiesAreCheckedAgainstWhatIsKnownOfThemBeforeDecoding) {
@@ -304,21 +323,20 @@
   std::string error;
   ASSERT_TRUE(checked.Start(&error)) << error;
   std::shared_ptr<UrlSprite> sprite;
+  // The local server is destroyed when this test body ends, before TearDown runs, so the loader
+  // has to be dropped by the body, whichever line ends it.
+  LoaderDropper dropper{*this};
   LoadUrlImage::Instance()->LoadSprite(checked.Url() + "/a.png", [&](std::shared_ptr<UrlSprite> s) { sprite = s; });
   ASSERT_TRUE(RunUntil([&] { return sprite != nullptr || !harness.errors().empty(); }));
   // The streamed message is evaluated only on failure. The wait above has then ended because of a
   // logged error, so the first entry exists.
   EXPECT_NE(sprite, nullptr) << harness.errors()[0];
-  // The local server is destroyed when this test body ends, before TearDown runs, so the loader
-  // has to be dropped here.
-  DropLoader();
 }
 
 TEST_F(UrlImageTest, AStalledDownloadFailsOnItsDeadlineAndNothingOfItIsKept) {
   LoadUrlImage* loader = LoadUrlImage::Instance();
-  const int saved = LoadUrlImage::stallTimeoutMs;
-  // The timeout is static, so it is shortened to 200 ms for this test, put back at the end, and
-  // appears in the expected error text.
+  // The timeout is shortened to 200 ms for this test, which TearDown undoes, and appears in the
+  // expected error text.
   LoadUrlImage::stallTimeoutMs = 200;
   server.StallNextResponse("/a.png", 20);
   int calls = 0;
@@ -337,7 +355,6 @@
   loader->LoadSprite(server.Url() + "/a.png", [&](std::shared_ptr<UrlSprite> s) { sprite = s; });
   ASSERT_TRUE(RunUntil([&] { return sprite != nullptr; }));
   EXPECT_EQ(sprite->texture->height, 2);
-  LoadUrlImage::stallTimeoutMs = saved;
 }
 
 }  // namespace
